Isolation milling can write HPGL or G-code, but the test for mirroring and the test for a failed write each run in HPGL alone. A G-code file that ignored the chosen mirroring, or a failed G-code write that left the elements moved or lost the outlines, would pass both unnoticed. Both tests should cover both formats. The G-code cuts in the mirroring test should be held to G-code's own finer precision, and a failure there or in the failed-write test should say which format it belongs to. The existing HPGL checks must stay as strict as they are.

The mirroring test creates a TIsolationOutput, sets only Hpgl.Spiegeln, and writes iso.plt. It never sets Format, whose default is TMillingFormat::Hpgl, so both mirror modes go through the HPGL writer. The failed-write test does the same with missing/iso.plt. The field is named Hpgl, but its mirroring option is documented as applying to both formats. That makes it easy to believe that these tests already cover G-code, when they do not.

The two behaviours matter just as much for G-code. A board milled from the wrong side is scrap in either format, and a board whose elements stay shifted after a failed write is damaged whatever the file was meant to contain. The two formats also have separate program classes and separate write functions, so a correct HPGL result says little about the G-code one. I want the same expectations applied to both files instead of a second, weaker set for G-code.

The test that keeps half the tool off the copper already loops over both formats. It does so with a local struct Case and a conditional that picks the replay reader. Copying that struct and conditional into two more tests would give three versions of the same thing. I move the idea to file level as TFormatCase, with a table kFormatCases and a function FileCuts that reads a file with the reader of its format. The existing loop then uses them too. Its order changes from G-code first to HPGL first, which does not matter, because each pass creates its own output and writes its own file.

The table also carries a tolerance, because the two formats round differently. HPGL has 0.4 plotter units per world unit, so a plotter unit is 0.025 mm and rounding can move a point by 0.0125 mm, which the present 0.013 allows. G-code has three decimals, so rounding moves a point by at most 0.0005 mm and 0.0006 is enough. Using 0.013 for both would pass, but it would hide errors that G-code is precise enough to reveal.

Take an outline point at x = 651 and bounds whose left and right add up to 3000, with horizontal mirroring. The mirrored x is 2349, which is 23.49 mm. HPGL writes 2349 times 0.4, rounded to 940, and this reads back as 23.50 mm: 0.01 mm off and within 0.013. G-code should write 23.490 and match within 0.0006. Today only the first of these two comparisons takes place. If the G-code file ignored the mirroring, it would hold 6.510 instead, and the new comparison would fail at once.

The tool offset needs care. By default G-code grows the outlines by half of Gcode.ToolDiameter when there is no milling width. The default diameter is 0.2 mm, so every outline would move out by 0.1 mm, or 10 world units, and neither the returned outlines nor the cuts would match the plain computed ones. I set ToolDiameter to 0 in the mirroring test, which puts the tool's centre on the copper edge as HPGL does. The setting applies to G-code only, so the HPGL run is unaffected. The alternative is to grow the expected outlines in the test, but that mixes the offset into a test about mirroring, and the offset has a test of its own.

In the mirroring test I compute the bounds and the mirrored outlines once per mirror mode, before the runs, and then loop over the formats. Today the bounds are taken after the run. Taking them earlier is sound because the test does not switch on UseOrigin, so the elements have no reason to move, and the expectation no longer depends on what a run did to the board. The returned outlines are still compared with the unmirrored ones, now for both formats. The comment about one path being written anew has to speak of files, since there are now two.

In the failed-write test both formats run on the same board, one after the other, with UseOrigin set. For each run I check that the write fails, that the error names that format's own file, that the outlines still come back, that the elements are at their original places, and that the scratch folder is empty. The G-code run keeps the default tool here, because the test asks only that outlines are returned, not where they lie. The places are recorded once before the loop, so the second run is also measured against the untouched board.

A failure inside a loop is hard to read when both formats share the same lines, so I put a SCOPED_TRACE with the file name into the two newly looped tests. The name is iso.plt or iso.nc, which identifies the format. The tool test needs no trace, because its depth checks already sit in separate branches for each format.

What I rely on without having run it is that the G-code writer does not create a missing folder and that its error contains the file name. TCamResult documents that the error names the file, and the writer promises a complete file or none, so both probably hold. No production code has to change for this, and no existing check is loosened: the HPGL runs keep the same 0.013 mm limit and the same assertions as before.

@@ -85,6 +85,22 @@
     s.push_back(s.front());
   }
   return strokes;
+}
+
+// One format of the isolation file: its name in the scratch folder and how far, in mm, a cut read
+// back may lie from the computed one (HPGL rounds to 0.025 mm, G-code to 0.001 mm).
+struct TFormatCase {
+  TMillingFormat Format;
+  const char* File;
+  double Tolerance;
+};
+constexpr TFormatCase kFormatCases[] = {{TMillingFormat::Hpgl, "iso.plt", 0.013},
+                                        {TMillingFormat::Gcode, "iso.nc", 0.0006}};
+
+// The cuts of a written file, replayed by the reader of its format.
+std::vector<replay::TStroke> FileCuts(const std::string& path, TMillingFormat format) {
+  const std::vector<std::string> lines = FileLines(path);
+  return format == TMillingFormat::Gcode ? replay::GcodeCuts(lines) : replay::HpglCuts(lines, kHpglFactor);
 }
 
 // How deep the cuts reach into the copper, in mm, for a tool of `tool` mm:
@@ -162,21 +178,25 @@
   TPlatine board = Board();
   TIsolationOptions options;
   const Outlines expected = ComputeIsolationOutlines(board, options);
-  // Each mirror mode writes the same path anew, so every pass reads only its own output.
+  // Each mirror mode writes the same files anew, so every run reads only its own output.
   for (THpglMirror mirror : {THpglMirror::Horizontal, THpglMirror::Vertical}) {
     TIsolationOutput output;
     output.Hpgl.Spiegeln = mirror;
-    const TIsolationRun run = RunIsolationMilling(board, options, output, PathOf("iso.plt"), 1);
-    ASSERT_TRUE(run.Written.Ok) << run.Written.Error;
-    ExpectSameOutlines(run.Outlines, expected);
+    output.Gcode.ToolDiameter = 0;  // the tool's centre on the copper edge, as in HPGL
     // The file is mirrored within the elements' bounds under the board's layer state, so the
     // expected outlines are mirrored by that same box.
     const TIntRect bounds = *ListBounds(board.Elemente, board.Kopf.LayerState());
     Outlines mirrored = expected;
     for (auto& o : mirrored)
       for (auto& p : o) p = MirrorPoint(p.x, p.y, mirror, bounds);
-    replay::ExpectSameCuts(replay::HpglCuts(FileLines(PathOf("iso.plt")), kHpglFactor),
-                           Strokes(mirrored, board.Kopf.Hoehe), 0.013);
+    for (const TFormatCase& c : kFormatCases) {
+      SCOPED_TRACE(c.File);
+      output.Format = c.Format;
+      const TIsolationRun run = RunIsolationMilling(board, options, output, PathOf(c.File), 1);
+      ASSERT_TRUE(run.Written.Ok) << run.Written.Error;
+      ExpectSameOutlines(run.Outlines, expected);
+      replay::ExpectSameCuts(FileCuts(PathOf(c.File), c.Format), Strokes(mirrored, board.Kopf.Hoehe), c.Tolerance);
+    }
   }
 }
 
@@ -225,22 +245,17 @@
   // The G-code settings' default tool diameter, which a default output uses.
   const double tool = TGcodeSettings{}.ToolDiameter;
   ASSERT_GT(tool, 0);
-  struct Case {
-    TMillingFormat format;
-    const char* file;
-  } cases[] = {{TMillingFormat::Gcode, "iso.nc"}, {TMillingFormat::Hpgl, "iso.plt"}};
-  for (const Case& c : cases) {
+  for (const TFormatCase& c : kFormatCases) {
     TIsolationOutput output;
-    output.Format = c.format;
-    const TIsolationRun run = RunIsolationMilling(board, options, output, PathOf(c.file), 1);
+    output.Format = c.Format;
+    const TIsolationRun run = RunIsolationMilling(board, options, output, PathOf(c.File), 1);
     ASSERT_TRUE(run.Written.Ok) << run.Written.Error;
-    const auto cuts = c.format == TMillingFormat::Gcode ? replay::GcodeCuts(FileLines(PathOf(c.file)))
-                                                        : replay::HpglCuts(FileLines(PathOf(c.file)), kHpglFactor);
+    const auto cuts = FileCuts(PathOf(c.File), c.Format);
     ASSERT_FALSE(cuts.empty());
     const double deepest = DeepestCut(cuts, copper, board.Kopf.Hoehe, tool);
     // G-code moves each cut outward by half the tool, so the deepest reach is about zero; HPGL
     // leaves the tool's centre on the copper edge, so it reaches half the tool into the copper.
-    if (c.format == TMillingFormat::Gcode) {
+    if (c.Format == TMillingFormat::Gcode) {
       // The tool's edge touches the copper (within the arcs' chords and the file's rounding).
       EXPECT_LE(deepest, 0.004);
       EXPECT_GE(deepest, -0.004);
@@ -266,12 +281,16 @@
   output.UseOrigin = true;
   // A directory that does not exist makes the write fail; the error must still name the file, the
   // outlines must still come back and the origin shift of 100000 must be undone.
-  const TIsolationRun run = RunIsolationMilling(board, {}, output, PathOf("missing/iso.plt"), 1);
-  EXPECT_FALSE(run.Written.Ok);
-  EXPECT_NE(run.Written.Error.find("iso.plt"), std::string::npos) << run.Written.Error;
-  EXPECT_FALSE(run.Outlines.empty());
-  EXPECT_EQ(Places(board), before);
-  EXPECT_TRUE(Entries().empty());
+  for (const TFormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.File);
+    output.Format = c.Format;
+    const TIsolationRun run = RunIsolationMilling(board, {}, output, PathOf(std::string("missing/") + c.File), 1);
+    EXPECT_FALSE(run.Written.Ok);
+    EXPECT_NE(run.Written.Error.find(c.File), std::string::npos) << run.Written.Error;
+    EXPECT_FALSE(run.Outlines.empty());
+    EXPECT_EQ(Places(board), before);
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 }  // namespace
